Tidy the payment journal tests so that each fact stands in one place. The old and new journal records are two long literals that differ in only five fields. Both tests repeat the same three checks after paying, the journal's path is spelled in two ways, and filling the disk and probing it each write pages with their own code. Anyone changing the record's layout or the checks must keep the copies in step by hand. Keep the existing checks and expected bytes, and let the full-disk probe also confirm that its file could be opened.

The two records are the most visible duplication. kOldRecord and kNewRecord each spell out the whole line, from payTime to octopusCardManufactureID, and they differ only in the time, the deduct amount, the receipt number and the two values. The card number, the clubhouse, the device and the manufacturer are the same text twice. A reader has to compare six lines of quoting to learn that. If the layout of a record ever changes, both literals have to change in the same way.

I build both records with one function, journalRecord, which takes the five varying fields and holds the layout once. Each record then becomes one short line on which its differences can be read directly. The constants keep their names, so the tests that use kOldRecord and kNewRecord read as before. They become std::string objects instead of const char pointers. This suits both uses, because writeText takes a std::string and the comparisons are against std::string results.

The bytes must not move, since the tests compare whole files. For the old record the arguments are "16/10/2011 10:00:00", 50, "CH1-R0005677", 5050 and 5000. The present literal contains deduct:50 without quotes and octopusOldRemainingValue:'5050' with quotes, and the function produces exactly that, because the quotes belong to the fixed text around each number. For the new record, 1250, 5000 and 3750 land in the same way, and both lines still end in \r\n.

I could derive the old value inside the function as the remaining value plus the deduct, since 5000 plus 50 is 5050 and 3750 plus 1250 is 5000. I prefer to pass it. These are expected values in a test, and computing one from another would hide a figure that the reader should be able to see. For the same reason I do not reuse the terminal's own code to format the record, because then the test would compare the program with itself.

The second repetition is in the test bodies. Both tests pay, expect true, expect the journal's bytes to equal kNewRecord, and expect toldOfAnUnwrittenRecord to be false. That is the common meaning of "the record was written", so I put it in PaymentJournal as payAndExpectTheNewRecordIn. It takes the file to read as a parameter, because the link test must look at counter-1.log, the target, and not at the link. It also prints the file's path when the contents differ, so a failure inside the shared function still says which file was wrong.

The checks that belong to one test stay in that test. The full-disk test keeps its check on the Deduct log message, and the link test keeps the checks that the link is still a link, that it still points to "../../journals/counter-1.log", and that mtdGetOctopusLastSuccessDeduct returns the new record. Folding any of these into the shared function would need a flag or a second parameter, and that would make the function harder to read than the repetition it replaces.

There is one small difference in order. In the link test, toldOfAnUnwrittenRecord is asked today after mtdGetOctopusLastSuccessDeduct has read the journal back, and it will be asked before that. The notice concerns records that a payment could not write, and the read-back is a plain read of the journal, so the check still covers the part of the test that can raise the notice. The checks on the link itself run after the payment, as they do now.

The journal's location is also written in two ways, as log() / "SD.log" and as env.drive.path("DOV/Log/SD.log"). The log() function sits in FullDisk, where the link test cannot use it, although the folder has nothing to do with the disk being full. I move it up to PaymentJournal and add journalPath beside it. FullDisk inherits both, so its own uses of log() resolve as before. PaymentTest already has a member called journal that returns the content, so the path needs a distinct name.

The last duplication is the page writing. fill opens "filler" with ::open, writes 4096 bytes at a time until write returns 0 or fails, and counts bytes. A few lines further on, the test opens "probe" with std::ofstream, writes another 4096 bytes and expects the stream to go bad. Both ask the same question, whether one more page fits. I answer it in addPage, which appends a page to a named file and returns whether the flushed stream is still good. Then fill is a loop over addPage("filler"), and the probe is a single ASSERT_FALSE(addPage("probe")).

The result of fill changes its unit from bytes to pages. With room for three more pages, the present fill returns 12288 and the new one returns 3. The only use is ASSERT_GT(fill(), 0u), which holds for both, and for a disk that was already full both give 0 and the assertion fails. Counting pages also agrees better with the test, whose comments speak of pages.

The present fill checks that its descriptor is valid with EXPECT_GE(fd, 0), and I keep that check as EXPECT_TRUE(out.is_open()) in addPage. It now covers the probe too, which makes the probe sharper. Today a probe whose file cannot be opened is also not good, and it would pass as proof of a full disk. Creating an empty file on a tmpfs needs no data page, so the open should succeed even when the disk is full, and only the write should fail.

addPage opens the file again for every page instead of holding one descriptor. The file system is deliberately tiny, so the cost does not matter. Opening in append mode puts each page after the last one, and since only whole pages are written, the filler grows page by page as it does now. Truncation is not needed, because these names are used on a freshly mounted tmpfs. Should a later reopening fail, the loop would end early, the open check would report it, and the probe would probably still find a free page. With ::open gone, the fcntl.h header has no further use here, so I drop it.

No new test case is needed, since the two tests themselves pin down the result. What has to hold afterwards is that kNewRecord is byte for byte the same, that the probe is refused a page before the payment starts, and that fs::remove still clears the probe file so that it does not stay beside the journal. The full-disk test skips without root, so I should run it as root, because an ordinary run exercises only the link test.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// One record of the journal, line end included. The card, the clubhouse, the device and the
+// manufacturer are the same in both records below; the parameters are what differs.
+std::string journalRecord(const std::string& payTime, std::int32_t deduct, const std::string& receiptNo,
+                          std::int32_t oldValue, std::int32_t remainingValue) {
+    return "{payTime:'" + payTime + "',strCardNo:'12345678',deduct:" + std::to_string(deduct) +
+           ",receiptNo:'" + receiptNo + "',clubhouseID:'CH1',octopusDeviceID:'1715004'" +
+           ",octopusOldRemainingValue:'" + std::to_string(oldValue) +
+           "',octopusRemainingValue:'" + std::to_string(remainingValue) +
+           "',octopusCardManufactureID:'MF01'}\r\n";
+}
+
 // The journal record before the payment; its remaining value 5000 is the value the fixture puts on
 // the card, so the payment below starts from the state this record describes.
-constexpr const char* kOldRecord =
-    "{payTime:'16/10/2011 10:00:00',strCardNo:'12345678',deduct:50,receiptNo:'CH1-R0005677',clubhouseID:'CH1',"
-    "octopusDeviceID:'1715004',octopusOldRemainingValue:'5050',octopusRemainingValue:'5000',"
-    "octopusCardManufactureID:'MF01'}\r\n";
+const std::string kOldRecord = journalRecord("16/10/2011 10:00:00", 50, "CH1-R0005677", 5050, 5000);
 // What one deduct of 1250 from 5000 leaves (old value 5000, remaining 3750); both tests expect the
 // journal to hold this record alone, so the old one is replaced rather than appended to.
-constexpr const char* kNewRecord =
-    "{payTime:'17/10/2011 23:59:59',strCardNo:'12345678',deduct:1250,receiptNo:'CH1-R0005678',clubhouseID:'CH1',"
-    "octopusDeviceID:'1715004',octopusOldRemainingValue:'5000',octopusRemainingValue:'3750',"
-    "octopusCardManufactureID:'MF01'}\r\n";
+const std::string kNewRecord = journalRecord("17/10/2011 23:59:59", 1250, "CH1-R0005678", 5000, 3750);
 
 // Binary mode keeps the records' \r\n line ends byte for byte, and the stream truncates any
 // earlier content.
@@ -48,6 +52,16 @@
     bool pay() {
         env.reader->queue("Deduct", 3750);
         return octopus->mtdDeductTxn(1250, "R0005678", "OP1", "CH1", "CH1-R0005678", 20);
+    }
+    fs::path log() const { return env.drive.path("DOV/Log"); }
+    fs::path journalPath() const { return log() / "SD.log"; }
+
+    // Pays, and checks what both tests ask of the payment: it succeeds, `file` then holds the new
+    // record alone, and the operator is not told of an unwritten one.
+    void payAndExpectTheNewRecordIn(const fs::path& file) {
+        EXPECT_TRUE(pay());
+        EXPECT_EQ(readText(file), kNewRecord) << file;
+        EXPECT_FALSE(toldOfAnUnwrittenRecord());
     }
     bool toldOfAnUnwrittenRecord() const {
         for (const auto& b : boxes())
@@ -75,19 +89,20 @@
         }
         PaymentJournal::TearDown();
     }
-    fs::path log() const { return env.drive.path("DOV/Log"); }
+    // Appends one page to the file `name` of the log folder; false when the disk has no page left
+    // for it. The file itself can be opened even then: an empty file takes no page.
+    bool addPage(const char* name) const {
+        std::ofstream out(log() / name, std::ios::binary | std::ios::app);
+        EXPECT_TRUE(out.is_open()) << name;
+        out << std::string(4096, 'f') << std::flush;
+        return out.good();
+    }
 
-    // Fills the file system to its last page; the number of bytes written.
+    // Fills the file system to its last page; the number of pages written.
     std::size_t fill() const {
-        // Writes whole pages until a write returns 0 or fails (the disk is full); only bytes
-        // actually written are counted.
-        const int fd = ::open((log() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        const std::string page(4096, 'f');
-        std::size_t total = 0;
-        for (ssize_t n; (n = ::write(fd, page.data(), page.size())) > 0;) total += static_cast<std::size_t>(n);
-        ::close(fd);
-        return total;
+        std::size_t pages = 0;
+        while (addPage("filler")) ++pages;
+        return pages;
     }
 
 private:
@@ -95,21 +110,16 @@
 };
 
 TEST_F(FullDisk, TheJournalIsRewrittenInPlaceWhenNoNewPageIsFree) {
-    writeText(log() / "SD.log", kOldRecord);
+    writeText(journalPath(), kOldRecord);
     // Both files exist before the disk fills, so the payment needs no new page for either: the
     // journal's page and the API log's page each have room left.
     writeText(log() / "API_20111017.log", "17/10/2011 08:00:00\tInitComm\t0\r\n");  // its page has room left
     ASSERT_GT(fill(), 0u);
     // The disk is full: not one more page for a new file.
-    std::ofstream probe(log() / "probe", std::ios::binary);
-    probe << std::string(4096, 'x') << std::flush;
-    ASSERT_FALSE(probe.good()) << "the disk must be full for this test";
-    probe.close();
+    ASSERT_FALSE(addPage("probe")) << "the disk must be full for this test";
     fs::remove(log() / "probe");
 
-    EXPECT_TRUE(pay());
-    EXPECT_EQ(readText(log() / "SD.log"), kNewRecord);
-    EXPECT_FALSE(toldOfAnUnwrittenRecord());
+    payAndExpectTheNewRecordIn(journalPath());
     EXPECT_EQ(messages("Deduct"), (std::vector<std::string>{"12345678, 1250, 3750"}));
     // A temporary name beginning with a dot that was left behind in the folder would fail here.
     for (const auto& entry : fs::directory_iterator(log()))
@@ -120,18 +130,16 @@
     const fs::path journals = env.drive.path("journals");
     fs::create_directories(journals);
     writeText(journals / "counter-1.log", kOldRecord);
-    const fs::path link = env.drive.path("DOV/Log/SD.log");
+    const fs::path link = journalPath();
     // The target is resolved from the link's own folder DOV/Log, so two levels up reaches the
     // drive's journals folder.
     fs::create_symlink("../../journals/counter-1.log", link);  // relative to the link's folder
 
-    EXPECT_TRUE(pay());
+    payAndExpectTheNewRecordIn(journals / "counter-1.log");
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(fs::read_symlink(link), "../../journals/counter-1.log");
-    EXPECT_EQ(readText(journals / "counter-1.log"), kNewRecord);
     // The component reads its last deduct back through the link, giving the record just written.
     EXPECT_EQ(octopus->mtdGetOctopusLastSuccessDeduct(), kNewRecord);
-    EXPECT_FALSE(toldOfAnUnwrittenRecord());
 }
 
 }  // namespace
